A web can claim it was read whole although the reader left out part of its file. This happens when a link has bad or unknown LINKENDS, when LINKENDS names more than two anchors, and when a location element of a kept anchor goes unused. Saving such a web can lose that content for good. In these cases the web should no longer count as read whole, as already happens for an unreadable anchor. Two unused location elements are also skipped without any message and should be reported: a wrong one directly after a NAMELOC, and the first one following a hotspot.

The reader decides early in Run whether the web counts as read whole: the root must be a WEB element and its type must have a model. The comment there gives the purpose, namely that a save would put a web in the file's place. After that, FirstPass withdraws the claim when ReadAnchor returns null. So the flag is meant to say that the web in memory can stand in for its file, and a dropped anchor already counts against that.

Links do not get the same treatment. ReadLink has two failure exits, one for fewer than two words in LINKENDS and one for a word that ids_ does not know. Both show a message and return, and neither touches the flag. The link is missing from the web, the file still holds it, and the web still claims to be complete.

Take LINKENDS "ID3 ID9" in a web where ID3 is a readable anchor and no anchor has the ID ID9. Today the lookup of "ID9" fails, kMsgBadLink is shown with both words, and ReadLink returns with the flag still true, provided nothing else went wrong. With the change the same message appears with the same arguments, and the flag becomes false. If ID9 belongs to an anchor that could not be read, FirstPass has already cleared the flag, and clearing it again does no harm.

There is a quieter loss in the same function. The loop stops after two words, so for "ID3 ID7 ID8" the link from ID3 to ID7 is made and "ID8" disappears. I keep that link, because it is what callers get today, but I check whether any word follows the second one. After the loop, `at` stands at the end of the second word, so one search for a non-blank character from there answers the question. Trailing blanks as in "ID3 ID7 " find nothing and leave the web whole.

I do not show kMsgBadLinkends for the surplus word. As used here, that message goes with a link that is not made at all, and showing it for a link that does exist would mislead. Clearing the flag is enough to protect the file.

The second group of losses is in TextLocation. After the name location it accepts a TREELOC, a DATALOC, or a TREELOC followed by a DATALOC. When something else follows a TREELOC, kMsgBadLocator is shown, but the flag stays true although the anchor is made without that element. A surplus element gets kMsgExtraLocator, again without any effect on the flag. The anchor survives, but its location is no longer the one the file describes, so writing it back would probably replace the original location with a different one.

The branch without a TREELOC is worse, because it reads a DATALOC and simply steps over anything else. For a chain of NAMELOC and then HOTSPOT, `next` is 1, the element is neither a TREELOC nor a DATALOC, `next` becomes 2 and the function returns a location for the named element alone. The user sees no message. Under the new lines, the same chain shows kMsgBadLocator with "HOTSPOT" and clears the flag, while the location returned is the same as before.

The two branches differ only in whether a TREELOC came first, so I let them share the second step. An optional TREELOC is consumed, and then whatever stands next must be a DATALOC or is reported as a bad locator. This removes the asymmetry at its source, whereas adding another else to the silent branch would leave two copies of the same rule that could drift apart again.

The misplaced element still uses up its position. For NAMELOC, HOTSPOT, DATALOC, the present code shows only kMsgExtraLocator for the DATALOC. The new code first shows kMsgBadLocator for the HOTSPOT and then the same kMsgExtraLocator. I deliberately do not go on to apply the DATALOC, because its words would be counted from a place that the skipped element was supposed to set. Chains with a TREELOC keep the messages and the order they have today.

ReadAnchor has one more silent case. When the origin is a HOTSPOT or HOTPOLY, only chain[0] is passed to RegionLocation, and the existing comment says that the rest of the chain is not used. I now report the first element behind it with kMsgExtraLocator and clear the flag. I do this only when RegionLocation gives a location, since a null one makes ReadAnchor return null, and FirstPass then clears the flag anyway. A second message about a surplus element of a dropped anchor would add nothing.

A DATALOC whose first word is 0 needs a decision too. The code around readData treats it as no word run, and its count and trims mean nothing then. The reader understands such an element completely, so I do not count it as a loss, and a web that contains one stays whole.

I considered rejecting an anchor as soon as one of its location elements is unusable. That would clear the flag through FirstPass with very little code, but it would take away anchors that callers get today and would also break the links that name them. Keeping the anchor and withdrawing only the claim of completeness is the smaller change in behaviour. For the mechanics I use one small member that clears the flag and another that reports an unused location element and clears it, so that a message about a skipped locator cannot be shown without its effect on the flag. Nothing in the passes sets the flag back to true, so the order in which problems turn up does not matter.

What callers notice is that ReadWhole() on the web now answers false for more files, and that two kinds of broken location produce messages they did not produce before. WebExports.cpp and EngineWebFactory.cpp both fill webs through ReadWeb, so both get this without any change of their own. Whether every path that saves or edits a web respects ReadWhole() still has to be checked, but the comment in Run suggests that saving is what the flag is for.

Tests should pin the flag together with the content. A web with LINKENDS "ID3", one with an unknown second ID and one with three IDs should each answer false, and only the last should hold a link. NAMELOC followed by HOTSPOT should keep its anchor, show kMsgBadLocator once and answer false, and a hotspot with a location element behind it should show kMsgExtraLocator. As a counterpart, a clean web with a TREELOC and DATALOC chain and a trailing blank in LINKENDS must still answer true without any message, because a flag that falls too easily would be as harmful as one that never falls.

@@ -115,7 +115,8 @@
     ElemNode* root = doc_.Root();
     // Without the web DTD (no ELEMENT declaration gave the root a model) the anchors' IDs and
     // references are no IDs: nothing that names one is read. A file that is no web is not read
-    // whole either: a save would put a web in its place.
+    // whole either: a save would put a web in its place. This is only where the passes start from:
+    // they take it back when they leave out an anchor, a link or a part of either.
     web_.SetReadWhole(Is(root, "WEB") && root->Type()->Model());
     if (!root) return;
     // Anchors and links take separate walks, so a link may stand before the anchors it names.
@@ -130,6 +131,17 @@
   }
 
  private:
+  // The web lacks something that its file holds, or has it only in part. A save would lose that
+  // for good, so the web no longer counts as read whole. Nothing in the passes sets it back.
+  void MarkPartial() { web_.SetReadWhole(false); }
+
+  // Reports a location element that its anchor's location is made without, by its type. The anchor
+  // is kept, but its location is no longer the one the file gives.
+  void SkipLocator(int message, const ElemNode& locator) {
+    ShowEngineMessage(message, Arg(locator.TypeNameText()));
+    MarkPartial();
+  }
+
   // The elements below the root in document order; `enter` says whether an element's children
   // are walked too. No recursion and no allocation, however deep or wide the tree.
   template <typename Visit>
@@ -155,7 +167,7 @@
         WebAnchorImpl* anchor = ReadAnchor(*element);
         // One anchor that could not be read is enough to mark the web as not read whole, even
         // though the others are kept.
-        if (!anchor) web_.SetReadWhole(false);
+        if (!anchor) MarkPartial();
         const char* id = element->GetIdValue();
         // With a repeated ID the first anchor keeps it, since emplace does not replace. An anchor
         // without an ID stays in the web, but no link can reach it.
@@ -192,8 +204,9 @@
     std::string_view words[2];
     size_t count = 0;
     size_t at = 0;
-    // Takes the first two words and ignores what follows. For "ID3 ID7" the first round stores
-    // "ID3" and leaves `at` at 3, and the second skips the blank and stores "ID7".
+    // Takes the first two words; what follows them is looked at below. For "ID3 ID7" the first
+    // round stores "ID3" and leaves `at` at 3, and the second skips the blank, stores "ID7" and
+    // leaves `at` at 7, the end of the text.
     while (count < 2) {
       at = ends.find_first_not_of(" \t\r\n", at);
       if (at == std::string_view::npos) break;
@@ -205,6 +218,8 @@
     }
     if (count < 2) {
       ShowEngineMessage(kMsgBadLinkends, Arg(value));
+      // The file has a link here that the web goes without.
+      MarkPartial();
       return;
     }
     auto from = ids_.find(words[0]);
@@ -213,8 +228,12 @@
       // The words are views into the attribute with no closing NUL, so they are copied into
       // strings. These temporaries last until the call has returned.
       ShowEngineMessage(kMsgBadLink, Arg(std::string(words[0]).c_str()), Arg(std::string(words[1]).c_str()));
+      MarkPartial();
       return;
     }
+    // A link has two ends. One that names more is made from the first two, and the web cannot give
+    // the others back; blanks after the second word are no loss.
+    if (ends.find_first_not_of(" \t\r\n", at) != std::string_view::npos) MarkPartial();
     web_.AddLink(from->second, to->second, true);
   }
 
@@ -293,20 +312,20 @@
     if (next < chain.size() && Is(chain[next], "TREELOC")) {
       desc.markers = SplitContentNumbers(doc_, *chain[next]);
       ++next;
-      if (next < chain.size()) {
-        if (Is(chain[next], "DATALOC"))
-          readData(*chain[next]);
-        else
-          ShowEngineMessage(kMsgBadLocator, Arg(chain[next]->TypeNameText()));
-        ++next;
-      }
-    } else if (next < chain.size()) {
-      if (Is(chain[next], "DATALOC")) readData(*chain[next]);
+    }
+    // With or without a TREELOC before it, only a DATALOC fits here. Another element is skipped but
+    // uses up the position: a DATALOC behind it would count its words from a place that was never
+    // reached, so it is surplus.
+    if (next < chain.size()) {
+      if (Is(chain[next], "DATALOC"))
+        readData(*chain[next]);
+      else
+        SkipLocator(kMsgBadLocator, *chain[next]);
       ++next;
     }
     // Only the first surplus element is reported, and the location is still made from those before
     // it.
-    if (next < chain.size()) ShowEngineMessage(kMsgExtraLocator, Arg(chain[next]->TypeNameText()));
+    if (next < chain.size()) SkipLocator(kMsgExtraLocator, *chain[next]);
     return std::make_unique<ElementLoc>(entity, std::move(desc));
   }
 
@@ -358,12 +377,15 @@
     if (chain.empty()) return nullptr;
     const char* anchorId = anchor.GetIdValue();
     std::unique_ptr<EntityLoc> location;
-    // The origin's type picks the kind of location. For a hotspot the rest of the chain is not
-    // used.
+    // The origin's type picks the kind of location.
     if (Is(chain[0], "NAMELOC")) {
       location = TextLocation(chain);
     } else if (Is(chain[0], "HOTSPOT") || Is(chain[0], "HOTPOLY")) {
       location = RegionLocation(*chain[0], anchorId);
+      // A hotspot is a whole location by itself: the rest of the chain is not used, and its first
+      // element is reported as surplus. Without a location the anchor is dropped anyway, and that
+      // has been reported already.
+      if (location && chain.size() > 1) SkipLocator(kMsgExtraLocator, *chain[1]);
     } else {
       ShowEngineMessage(kMsgBadOrigin, Arg(anchorId));
       return nullptr;
